The checks of a complete sample data set cover only the plain form. The benchmark form, with skeletonised subjects and a float atlas, is tested so loosely that subjects with no FA at all would pass. It is tested only with both options together, so one option quietly switching on the other would go unnoticed. The outlier option is tried only for the middle subject of three. Please hold the benchmark options, alone and together, to the full data set checks, and try the outlier at each of the three positions. An image of the wrong type or size should fail without its voxels being compared.

The parameterised data set test is the strictest one here. It runs the program twice, compares the bytes, and then checks the look-up table, the atlas, the skeleton and each subject. However, it has only two cases, Defaults and Chosen, and neither passes `--skeletonised` or `--float-atlas`. Those options appear in a separate benchmark test, which compares one benchmark data set with a plain one and makes far weaker claims about it.

The weakest point is the subject image in that benchmark test. The loop executes `continue` wherever the skeleton is above 0, and elsewhere it expects the subject to be exactly 0. A subject that is 0 everywhere therefore satisfies the check at every voxel. The final count, `off_skeleton_plain`, looks only at the plain subject, so it does not notice either. A benchmark form that lost all its FA would pass.

Take a grid of 30 by 34 by 28, which is 28560 voxels, with 900 of them on the skeleton and a skeletonised subject full of zeros. Today the benchmark loop skips the skeleton voxels, finds 0 at the others and stays green. Under the full check the same image gives `positive` as 0, which has to exceed 900 * 9 / 10, that is 810, so the test fails and names the file.

The second gap is that the two options are always passed together. If `--float-atlas` also skeletonised the subjects, or `--skeletonised` also changed the atlas type, nothing would show it. They are separate options, so each one alone should probably leave the other property as it is in the plain form. That independence is inferred from their being separate options, and the new cases are what pins it down.

I want to bring these forms into the parameterised test instead of growing the benchmark test. The tract counts, the table and the subject limits are already written there, and a copy of them would drift. What the case lacks is a way to say which form it expects, so `SampleCase` gains `atlas_type` and `skeletonised`. I give both fields a value in each case rather than a default, because the existing comment says that options and results are matched by hand.

The new cases are Skeletonised, FloatAtlas and Benchmark, the last with both options. All three start from the options of Chosen, so 2 subjects, 900 skeleton voxels and 100 table entries stay the expected figures. I keep those options in `chosen_options` and append to them with `with_extra`. A reader can then see that a form differs from Chosen by its extra options and nothing else.

The subject loop has to judge voxels off the skeleton as well, which today it skips. I count the ones whose FA is not 0 in `off_skeleton`. A skeletonised subject must give 0, and an ordinary one must give more than 0. The second half matters for FloatAtlas, since without it a subject skeletonised by mistake would pass. Comparing with `!= 0.0f` also catches a negative value or a NaN in a skeletonised image.

The atlas now comes in two stored types, while the loop uses labels as indices into `per_tract`. I read both types into floats, because a float represents each 16-bit integer exactly. The range checks from 0 to 48 stay in front of the indexing, and I add a check that the label equals its `std::floor`. A label of 12.5 would otherwise be counted quietly under tract 12; now it fails with its voxel number. A 16-bit atlas passes the whole-number check trivially.

Reading also needs a firmer contract. `read_image` records a wrong datatype or grid with `EXPECT_EQ` but still returns the image, and its callers then cast `data` to the type they expected. If `--float-atlas` were ignored, the benchmark loop would treat two-byte labels as floats, so its index would no longer match the voxels. The one useful message about the datatype would be buried under mismatches that mean nothing.

So the reader becomes `read_voxels`, which returns a vector. It makes the same expectations about the file as before, but returns an empty vector when the datatype or the number of voxels is wrong. The callers assert that the vectors are not empty before indexing them. A returned vector that is not empty always has nx * ny * nz values for the given case, so images read for the same case can be walked with one index. Making the checks fatal inside the helper would not be enough, because a fatal GoogleTest assertion only works in a function returning void. This way the casts also live in one place.

The benchmark test stays, because it does something the parameterised one cannot: it compares the float atlas with the 16-bit atlas label by label. I also count the skeleton voxels where the skeletonised subject has FA and require at least one. Its per-voxel checks become `ASSERT_EQ`, so the first bad voxel ends the test with its index instead of filling the output with up to thousands of similar lines. The outlier test already stops that way.

The outlier test asks only for subject 2 of 3. The first and last subjects are where a mistake in counting from 1 or in a limit would show, and neither is tried. A program that handled 2 correctly but ignored 3 would pass today. I loop over 1, 2 and 3 against a single plain data set, since the plain form does not depend on which subject is lowered. Each pass has its own folder and skips only its own subject when comparing bytes.

The limits of that test stay the same for each position. The lowered image must equal `was[i] * 0.6f` exactly, and more than 28560 / 50, that is 571, voxels must have dropped. The file name comes from `file_names(3)` at index 2 + s, so subject 1 is at index 3, after the three fixed names. The failure messages say which outlier was asked for, because the same file name is compared in more than one pass.

Building the argument list is repeated in three tests, and the added runs would repeat it further, so `make_sample` takes the folder and the options and returns the `ProgramResult`. The cost is a few more runs of the program, all on the small grid. Nothing that is checked today is given up. The opening comment has to name `read_voxels` and the added forms, since its description of `read_image` would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Runs the program named by MAKE_SAMPLE_DATA in temporary folders and judges it by its exit
  * status, its output and the files it leaves. SampleDataTest checks a complete data set for each
- * SampleCase, with file_names giving the expected files and read_image checking each image's form
- * and grid before its voxels are used. Further tests cover failures, refused arguments and the
+ * SampleCase, in the plain form and in those of --skeletonised and --float-atlas, with file_names
+ * giving the expected files. read_voxels checks each image's form and grid and hands out voxels
+ * only of the expected type and number. Further tests cover failures, refused arguments and the
  * help text. The last two compare a plain data set with one made by the same command plus extra
  * options, so they rely on the output being the same from run to run.
  */
 #include <gtest/gtest.h>
 #include <nifti1_io.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,8 @@
     int subjects;
     std::size_t skeleton_voxels;
     int lut_entries;
+    int atlas_type;     // the stored type of the atlas, DT_INT16 or DT_FLOAT32
+    bool skeletonised;  // whether the subjects have FA on the skeleton only
 };
 
 // The three fixed names come first, so subject s, counted from 1, stands at index 2 + s.
@@ -59,13 +63,15 @@
     return names;
 }
 
-// Returns null, with a failure already recorded, when the file cannot be read, so callers assert
-// the pointer before they use the voxels. Of the case only the grid is used.
-ImagePtr read_image(const std::string& path, const SampleCase& c, int datatype) {
-    ImagePtr image(nifti_image_read(path.c_str(), 1));
+// The voxels of an image in their stored order, as float, which holds every 16-bit label exactly.
+// The result is empty, with a failure already recorded, when the file cannot be read or has
+// another type or number of voxels, so callers assert that it is not empty before they index it.
+// Of the case only the grid is used.
+std::vector<float> read_voxels(const std::string& path, const SampleCase& c, int datatype) {
+    const ImagePtr image(nifti_image_read(path.c_str(), 1));
     if (!image) {
         ADD_FAILURE() << "nifticlib cannot read " << path;
-        return image;
+        return {};
     }
     EXPECT_EQ(image->nifti_type, NIFTI_FTYPE_NIFTI1_1) << path;
     EXPECT_EQ(image->datatype, datatype) << path;
@@ -78,8 +84,36 @@
     // These are the two bytes that open a gzip file. Reading alone would not notice a plain file
     // under this name, since zlib passes uncompressed data through.
     EXPECT_EQ(read_file(path).compare(0, 2, "\x1f\x8b"), 0) << path << " is not gzip";
-    return image;
-}
+    // The checks above have recorded the mismatch. Voxels of another type or number would only
+    // add failures that mean nothing.
+    const std::size_t count = static_cast<std::size_t>(c.nx) * c.ny * c.nz;
+    if (image->datatype != datatype || image->nvox != count) return {};
+    if (datatype == DT_INT16) {
+        const auto* stored = static_cast<const short*>(image->data);
+        return std::vector<float>(stored, stored + count);
+    }
+    const auto* stored = static_cast<const float*>(image->data);
+    return std::vector<float>(stored, stored + count);
+}
+
+// Runs the program with `dir` as the output folder and `options` after it.
+ProgramResult make_sample(const std::string& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {dir};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_program(MAKE_SAMPLE_DATA, args);
+}
+
+// `options` with those of `extra` after them.
+std::vector<std::string> with_extra(std::vector<std::string> options,
+                                    const std::vector<std::string>& extra) {
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+}
+
+// The small data set of the case "Chosen", which the cases of the other forms add to.
+const std::vector<std::string> chosen_options = {
+    "--subjects", "2", "--size", "30", "34", "28", "--skeleton-voxels", "900",
+    "--lut-entries", "100"};
 
 void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.name; }
 
@@ -92,9 +126,7 @@
     // Each run gets its own folder, which does not exist yet, so the program has to create it as
     // well.
     for (int run = 0; run < 2; ++run) {
-        std::vector<std::string> args = {dirs[run]};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramResult result = run_program(MAKE_SAMPLE_DATA, args);
+        const ProgramResult result = make_sample(dirs[run], c.options);
         // Stops the test at a failed run, as the checks below would only report missing files.
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
@@ -124,25 +156,25 @@
         EXPECT_GT(lines[i].size(), start.size()) << "no description: " << lines[i];
     }
 
-    const ImagePtr atlas = read_image(dir + "/atlas.nii.gz", c, DT_INT16);
-    const ImagePtr skeleton = read_image(dir + "/skeleton.nii.gz", c, DT_FLOAT32);
-    ASSERT_TRUE(atlas && skeleton);
-    const auto* labels = static_cast<const short*>(atlas->data);
-    const auto* mean_fa = static_cast<const float*>(skeleton->data);
+    const std::vector<float> labels = read_voxels(dir + "/atlas.nii.gz", c, c.atlas_type);
+    const std::vector<float> mean_fa = read_voxels(dir + "/skeleton.nii.gz", c, DT_FLOAT32);
+    ASSERT_FALSE(labels.empty() || mean_fa.empty());
     // Label 0 marks voxels outside every tract, so there are 49 counters for the values 0 to 48.
     std::vector<std::size_t> per_tract(49, 0);
     std::size_t on_skeleton = 0;
-    for (std::size_t i = 0; i < atlas->nvox; ++i) {
-        // These asserts come before the label is used as an index into per_tract.
-        ASSERT_GE(labels[i], 0);
-        ASSERT_LE(labels[i], 48);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // These asserts come before the label is used as an index into per_tract. A float atlas
+        // could also hold a fraction, which the index would silently round down.
+        ASSERT_GE(labels[i], 0.0f) << "voxel " << i;
+        ASSERT_LE(labels[i], 48.0f) << "voxel " << i;
+        ASSERT_EQ(labels[i], std::floor(labels[i])) << "voxel " << i;
         // The skeleton is every voxel whose mean FA is not exactly 0. The range check below then
         // keeps faint or negative values from counting as skeleton.
         if (mean_fa[i] == 0.0f) continue;
         ASSERT_GE(mean_fa[i], 0.2f) << "voxel " << i;
         ASSERT_LE(mean_fa[i], 0.7f) << "voxel " << i;
         ++on_skeleton;
-        ++per_tract[labels[i]];
+        ++per_tract[static_cast<std::size_t>(labels[i])];
     }
     EXPECT_EQ(on_skeleton, c.skeleton_voxels);
     // Slot 0 is left out, since skeleton voxels without a tract are allowed.
@@ -151,21 +183,29 @@
     std::vector<std::string> subject_bytes;
     for (int s = 1; s <= c.subjects; ++s) {
         const std::string path = dir + "/" + file_names(c.subjects)[2 + s];
-        const ImagePtr subject = read_image(path, c, DT_FLOAT32);
-        ASSERT_TRUE(subject);
-        const auto* fa = static_cast<const float*>(subject->data);
+        const std::vector<float> fa = read_voxels(path, c, DT_FLOAT32);
+        ASSERT_FALSE(fa.empty());
         // A subject must have a few skeleton voxels with no FA, but must keep more than nine
         // tenths of them positive. With 900 skeleton voxels that means at least 811 positive and
         // between 1 and 89 zero.
-        std::size_t positive = 0, zero = 0;
-        for (std::size_t i = 0; i < subject->nvox; ++i) {
-            if (mean_fa[i] == 0.0f) continue;
-            ASSERT_GE(fa[i], 0.0f);
-            ASSERT_LE(fa[i], 1.0f);
+        std::size_t positive = 0, zero = 0, off_skeleton = 0;
+        for (std::size_t i = 0; i < fa.size(); ++i) {
+            if (mean_fa[i] == 0.0f) {
+                off_skeleton += fa[i] != 0.0f;
+                continue;
+            }
+            ASSERT_GE(fa[i], 0.0f) << "voxel " << i;
+            ASSERT_LE(fa[i], 1.0f) << "voxel " << i;
             ++(fa[i] > 0.0f ? positive : zero);
         }
         EXPECT_GT(zero, 0u) << path;
         EXPECT_GT(positive, on_skeleton * 9 / 10) << path;
+        // Both directions are checked, so a subject skeletonised without being asked fails too.
+        if (c.skeletonised) {
+            EXPECT_EQ(off_skeleton, 0u) << path << " has FA off the skeleton";
+        } else {
+            EXPECT_GT(off_skeleton, 0u) << path << " has no FA off the skeleton";
+        }
         subject_bytes.push_back(read_file(path));
     }
     // Each later subject is compared with the first, so a program that wrote one image under every
@@ -176,19 +216,19 @@
 
 // The default skeleton is a twentieth of the grid, rounded down: 48 * 56 * 44 / 20 = 118272 / 20 =
 // 5913. The chosen case asks for 100 look-up entries so that labels beyond the 48 tracts are
-// checked too.
+// checked too. The later cases add the options of the benchmark form to it, first each one alone,
+// which must leave the other's property as in the plain form, and then both.
 INSTANTIATE_TEST_SUITE_P(
     Options, SampleDataTest,
-    ::testing::Values(SampleCase{"Defaults", {}, 48, 56, 44, 3, 48 * 56 * 44 / 20, 48},
-                      SampleCase{"Chosen",
-                                 {"--subjects", "2", "--size", "30", "34", "28",
-                                  "--skeleton-voxels", "900", "--lut-entries", "100"},
-                                 30,
-                                 34,
-                                 28,
-                                 2,
-                                 900,
-                                 100}),
+    ::testing::Values(
+        SampleCase{"Defaults", {}, 48, 56, 44, 3, 48 * 56 * 44 / 20, 48, DT_INT16, false},
+        SampleCase{"Chosen", chosen_options, 30, 34, 28, 2, 900, 100, DT_INT16, false},
+        SampleCase{"Skeletonised", with_extra(chosen_options, {"--skeletonised"}), 30, 34, 28, 2,
+                   900, 100, DT_INT16, true},
+        SampleCase{"FloatAtlas", with_extra(chosen_options, {"--float-atlas"}), 30, 34, 28, 2,
+                   900, 100, DT_FLOAT32, false},
+        SampleCase{"Benchmark", with_extra(chosen_options, {"--skeletonised", "--float-atlas"}),
+                   30, 34, 28, 2, 900, 100, DT_FLOAT32, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that already has the atlas's name makes opening the file fail, even for a user whom
@@ -273,35 +313,36 @@
     const std::string plain = temp.path() + "/plain";
     const std::string bench = temp.path() + "/bench";
     const std::vector<std::string> size = {"--subjects", "1", "--size", "30", "34", "28"};
-    std::vector<std::string> args = {plain};
-    args.insert(args.end(), size.begin(), size.end());
-    ASSERT_EQ(run_program(MAKE_SAMPLE_DATA, args).status, 0);
+    ASSERT_EQ(make_sample(plain, size).status, 0);
     // Only the folder changes and two options are added, so any difference between the data sets
     // comes from those options.
-    args[0] = bench;
-    args.push_back("--skeletonised");
-    args.push_back("--float-atlas");
-    ASSERT_EQ(run_program(MAKE_SAMPLE_DATA, args).status, 0);
-
-    // Serves read_image alone, which looks at the grid, so the skeleton count of 0 is never
+    ASSERT_EQ(make_sample(bench, with_extra(size, {"--skeletonised", "--float-atlas"})).status, 0);
+
+    // Serves read_voxels alone, which looks at the grid, so the skeleton count of 0 is never
     // compared.
-    const SampleCase c{"Bench", {}, 30, 34, 28, 1, 0, 48};
-    const ImagePtr int_atlas = read_image(plain + "/atlas.nii.gz", c, DT_INT16);
-    const ImagePtr float_atlas = read_image(bench + "/atlas.nii.gz", c, DT_FLOAT32);
-    const ImagePtr skeleton = read_image(bench + "/skeleton.nii.gz", c, DT_FLOAT32);
-    const ImagePtr plain_subject = read_image(plain + "/subject01_FA.nii.gz", c, DT_FLOAT32);
-    const ImagePtr subject = read_image(bench + "/subject01_FA.nii.gz", c, DT_FLOAT32);
-    ASSERT_TRUE(int_atlas && float_atlas && skeleton && plain_subject && subject);
-    std::size_t off_skeleton_plain = 0;
-    for (std::size_t i = 0; i < subject->nvox; ++i) {
-        EXPECT_EQ(static_cast<const float*>(float_atlas->data)[i],
-                  static_cast<float>(static_cast<const short*>(int_atlas->data)[i]));
-        // Voxels on the skeleton are skipped. Elsewhere the skeletonised subject must be exactly
-        // 0, while the plain one is counted where it has FA.
-        if (static_cast<const float*>(skeleton->data)[i] > 0.0f) continue;
-        EXPECT_EQ(static_cast<const float*>(subject->data)[i], 0.0f) << "voxel " << i;
-        off_skeleton_plain += static_cast<const float*>(plain_subject->data)[i] > 0.0f;
-    }
+    const SampleCase c{"Bench", {}, 30, 34, 28, 1, 0, 48, DT_FLOAT32, true};
+    const std::vector<float> int_atlas = read_voxels(plain + "/atlas.nii.gz", c, DT_INT16);
+    const std::vector<float> float_atlas = read_voxels(bench + "/atlas.nii.gz", c, DT_FLOAT32);
+    const std::vector<float> skeleton = read_voxels(bench + "/skeleton.nii.gz", c, DT_FLOAT32);
+    const std::vector<float> plain_subject =
+        read_voxels(plain + "/subject01_FA.nii.gz", c, DT_FLOAT32);
+    const std::vector<float> subject = read_voxels(bench + "/subject01_FA.nii.gz", c, DT_FLOAT32);
+    ASSERT_FALSE(int_atlas.empty() || float_atlas.empty() || skeleton.empty() ||
+                 plain_subject.empty() || subject.empty());
+    std::size_t off_skeleton_plain = 0, kept = 0;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        ASSERT_EQ(float_atlas[i], int_atlas[i]) << "voxel " << i;
+        // On the skeleton the skeletonised subject is counted where it has FA. Elsewhere it must
+        // be exactly 0, while the plain one is counted where it has FA.
+        if (skeleton[i] > 0.0f) {
+            kept += subject[i] > 0.0f;
+            continue;
+        }
+        ASSERT_EQ(subject[i], 0.0f) << "voxel " << i;
+        off_skeleton_plain += plain_subject[i] > 0.0f;
+    }
+    // A subject of zeros alone would pass the loop above.
+    EXPECT_GT(kept, 0u) << "the skeletonised subject has no FA on the skeleton";
     // Without such voxels in the plain form, the zeros found above would not show that
     // --skeletonised did anything.
     EXPECT_GT(off_skeleton_plain, 0u) << "the plain form has FA off the skeleton";
@@ -312,37 +353,41 @@
 TEST(SampleDataOutlier, OneSubjectAtSixTenthsOfItsFaTheRestUnchanged) {
     const TempFolder temp("sample");
     const std::string plain = temp.path() + "/plain";
-    const std::string outlier = temp.path() + "/outlier";
     const std::vector<std::string> size = {"--subjects", "3", "--size", "30", "34", "28"};
-    std::vector<std::string> args = {plain};
-    args.insert(args.end(), size.begin(), size.end());
-    ASSERT_EQ(run_program(MAKE_SAMPLE_DATA, args).status, 0);
-    args[0] = outlier;
-    args.push_back("--outlier-subject");
-    args.push_back("2");
-    const ProgramResult result = run_program(MAKE_SAMPLE_DATA, args);
-    ASSERT_EQ(result.status, 0) << result.err;
-
-    // The skeleton is among the files that must match byte for byte, so the outlier may not shift
-    // the mean FA.
-    for (const std::string& name : file_names(3)) {
-        if (name == "subject02_FA.nii.gz") continue;
-        EXPECT_TRUE(read_file(plain + "/" + name) == read_file(outlier + "/" + name)) << name;
-    }
-    const SampleCase c{"Outlier", {}, 30, 34, 28, 3, 0, 48};
-    const ImagePtr before = read_image(plain + "/subject02_FA.nii.gz", c, DT_FLOAT32);
-    const ImagePtr after = read_image(outlier + "/subject02_FA.nii.gz", c, DT_FLOAT32);
-    ASSERT_TRUE(before && after);
-    const auto* was = static_cast<const float*>(before->data);
-    const auto* is = static_cast<const float*>(after->data);
-    std::size_t lowered = 0;
-    for (std::size_t i = 0; i < after->nvox; ++i) {
-        // The comparison is exact in single precision, so the program's result must round as
-        // was[i] * 0.6f does. A voxel of 0 stays 0 and is not counted as lowered.
-        ASSERT_EQ(is[i], was[i] * 0.6f) << "voxel " << i;
-        lowered += is[i] < was[i];
-    }
-    // The grid has 30 * 34 * 28 = 28560 voxels, so more than 571 must have dropped. An image full
-    // of zeros would pass the loop above but not this.
-    EXPECT_GT(lowered, after->nvox / 50);
-}
+    ASSERT_EQ(make_sample(plain, size).status, 0);
+    const SampleCase c{"Outlier", {}, 30, 34, 28, 3, 0, 48, DT_INT16, false};
+    const std::vector<std::string> names = file_names(3);
+
+    // Every position is tried, since a slip in counting from 1 shows at the first or the last
+    // subject.
+    for (int s = 1; s <= 3; ++s) {
+        const std::string number = std::to_string(s);
+        const std::string about = " with outlier subject " + number;
+        const std::string outlier = temp.path() + "/outlier" + number;
+        const ProgramResult result =
+            make_sample(outlier, with_extra(size, {"--outlier-subject", number}));
+        ASSERT_EQ(result.status, 0) << result.err << about;
+
+        // The skeleton is among the files that must match byte for byte, so the outlier may not
+        // shift the mean FA.
+        const std::string outlier_name = names[2 + s];
+        for (const std::string& name : names) {
+            if (name == outlier_name) continue;
+            EXPECT_TRUE(read_file(plain + "/" + name) == read_file(outlier + "/" + name))
+                << name << about;
+        }
+        const std::vector<float> was = read_voxels(plain + "/" + outlier_name, c, DT_FLOAT32);
+        const std::vector<float> is = read_voxels(outlier + "/" + outlier_name, c, DT_FLOAT32);
+        ASSERT_FALSE(was.empty() || is.empty()) << about;
+        std::size_t lowered = 0;
+        for (std::size_t i = 0; i < is.size(); ++i) {
+            // The comparison is exact in single precision, so the program's result must round as
+            // was[i] * 0.6f does. A voxel of 0 stays 0 and is not counted as lowered.
+            ASSERT_EQ(is[i], was[i] * 0.6f) << "voxel " << i << about;
+            lowered += is[i] < was[i];
+        }
+        // The grid has 30 * 34 * 28 = 28560 voxels, so more than 571 must have dropped. An image
+        // full of zeros would pass the loop above but not this.
+        EXPECT_GT(lowered, is.size() / 50) << about;
+    }
+}
